Saving a finished report does not check whether the path is empty or names an existing folder (or a link to one) instead of a file. Refuse such paths with a clear message. Refuse these and missing folders before pages are composed, so no work is wasted.

For a finished report, savePreparedReport first calls composePreparedReport and only then looks at the path. The one check it makes is info.dir().exists(), which asks about the parent folder and says nothing about the path itself. With "/tmp/out" where out is an existing folder, dir() is /tmp, so the check passes. With an empty path, dir() is the current directory, so that passes too.

What follows is left to the atomic write, which puts a temporary file in the target's folder and renames it over the target. For a real folder or an empty path the rename probably fails, and the user gets a system error text that does not explain the mistake. A symbolic link to a folder is worse: a rename normally acts on the link itself, so the link would probably be replaced by the report.

I want one helper, requireFileTarget, that holds all the path checks and runs before composition. Catching the failure after the write would not help with the link, because nothing fails there. QFileInfo::isDir() follows links, so it covers both forms of folder. The empty path needs its own test, because isDir() is false for it. The missing-folder check moves into the helper with its text unchanged and stays ahead of the isDir() check. The test for an unfinished report stays first, so such a report still returns quietly whatever the path is.

With the change, "/tmp/out" throws an AppError that says the path is a folder and names it, and an empty path throws one that says no file name was given. "/missing/a.qrp" gives the same message as now, only sooner. One consequence is that when the folder is missing and composition would also fail, the folder error now wins. Tests should pin down the folder, the link to a folder (which must still be a link afterwards) and the empty path, and also that an unfinished report with a bad path does not throw.

@@ -24,6 +24,20 @@
     const qsizetype at = out.size();
     out.resize(at + qsizetype(sizeof(T)));
     put(out, at, value);
+}
+
+// Refuses a path that cannot name the report's file, before any page is drawn.
+void requireFileTarget(const QString& path)
+{
+    if (path.isEmpty())
+        throw AppError(QStringLiteral("A nyomtatvány nem menthető, nincs megadva fájlnév"));
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        throw AppError(QStringLiteral("A nyomtatvány nem menthető, a mappa nem létezik: %1").arg(shown));
+    // isDir() follows links: a link to a folder is refused, not replaced.
+    if (info.isDir())
+        throw AppError(QStringLiteral("A nyomtatvány nem menthető, a megadott útvonal egy mappa: %1").arg(shown));
 }
 
 } // namespace
@@ -69,11 +83,9 @@
 {
     if (!report.finished)
         return;
+    requireFileTarget(path);
     const QByteArray bytes = composePreparedReport(report);
     const QString shown = QDir::toNativeSeparators(path);
-    const QFileInfo info(path);
-    if (!info.dir().exists())
-        throw AppError(QStringLiteral("A nyomtatvány nem menthető, a mappa nem létezik: %1").arg(shown));
     // Every write, the flush to disk and the close are checked before the
     // rename: a full disk leaves the old file (or none), never a short one.
     QString error;
